The published menu tests are harder to read than what they check. Drawing up the host's list also serves as the way to let the menu catch up with the controller, so some calls throw the list away. Starting the controller and publishing its menu are two calls that always go together. The window checks repeat the same click, wait and panel lookup, and the two expected menus pack several rows onto one source line. Please tidy this so each step says what it is for, with every existing check and its order kept.

The awkward point is `listed()`. It runs `QApplication::processEvents()`, walks `published->items()`, turns every item into text and returns the result. Where the list is compared with an expected menu, that is the right job. In three other places the tests call `listed();` as a bare statement and drop the vector, because all they need is for pending events to run so that the menu follows the controller.

Those bare calls mislead a reader. After `model->setConfig(config)`, the line `listed();` looks like a forgotten assertion, and nothing in the name says that the event loop turns there. The next line compares `published->revision()` with `now`, and that comparison means something only because the events have been processed. Somebody who deletes the apparently useless call leaves a check that can pass without the menu having had its chance to publish again.

I therefore want the event processing to have its own name. A small fixture method, `relist()`, holds the `processEvents()` call. `listed()` calls it first, so every comparison still sees a menu that has caught up, and the three bare statements become `relist();`. The same work happens at the same points. What goes is only the building of strings that nobody reads.

One alternative is to write `QApplication::processEvents()` directly in the tests. That would work, but it names the mechanism and leaves the reason to a comment in each place. Another is to let `click()` process events by itself. That is wrong here, because the arrange-layer test compares `idOf("Enter arrange layer")` with `enter` straight after the click, precisely to show that the rows are not replaced inside the choice. Processing events in `click()` would break that check.

The text of a single item is the second thing to separate. The loop in `listed()` has a `continue` branch for separators and a tail that appends the shortcut and the "(off)" mark, so the rule for one item is mixed with the collecting of all of them. With `lineOf()` taking one item and returning its line, the separator case becomes an early return of "-", and the loop in `listed()` has a single statement for its body.

Two inputs show that the text does not move. The notes row has the label "Notes" and the shortcut words Control, Alt, Shift and Left. The present loop starts with the label, appends a tab and the joined words, skips the "(off)" mark because the kind is not `line`, and pushes "Notes\tControl+Alt+Shift+Left". `lineOf()` goes through the same two conditions in the same order and returns the same string.

The banner row has the label "Quillbay could not find app.quillbay.web.gone.", an empty shortcut and the kind `line`. Today it gets no tab and then " (off)", and the new function gives it exactly that ending too. A separator gives "-" whatever its label or shortcut holds, since its kind is tested before anything else, both in the present loop and in `lineOf()`.

Setting up has a similar small repetition. Both tests that build a menu call `start();` and then `make();`, and `make()` dereferences `model`, which `start()` creates. The order is therefore a requirement that each test has to remember. A single `publish()` that does both steps removes that chance of a mistake. It still has to run after `config.apps` and the refused hot key are set, because `start()` uses the configuration as it is at that moment, so the call stays exactly where the pair stands now.

The window checks repeat a longer pattern. For Settings and for the new web app, the test clicks the row, runs the simulated desktop until it is idle, and asks `desktop.panels.handleOf(...)` whether it has a value. The update check uses the first two of those steps before it reads the banner. I want `choose()` for the click followed by `runUntilIdle()`, and `opened()` for the panel lookup, so that each pair of lines reads as a row and its effect.

`choose()` has to remain separate from `click()`. The row "Gone" is clicked and the banner is read at once, without running the desktop, and this also shows that the message is there immediately. If every click drained the desktop, that stronger statement would be lost. So only the three places that call `runUntilIdle()` today go through `choose()`, while the arrange-layer rows and "Gone" keep the plain click.

`click()` contains an `ASSERT_NE`, which returns from the helper and not from the test. With `choose()`, a missing label still records the fatal failure, and the desktop then runs until idle. That is what happens now as well, because the test body goes on to its own `runUntilIdle()` after `click()` has returned early. I see no reason to alter that behaviour as part of a tidy-up.

The expected menus deserve a better layout. At present the first list puts "New web app…" with its chord and "Mail" on one source line, and "Check for Updates…", a separator and "Quit Quillbay" on another, so comparing the test with a menu means counting commas. One row per source line reads like the menu itself, and a later change to one row touches one line. A `Lines` alias in the fixture shortens the type, and the lists become the named constants `expected` and `changed`.

I leave some repetition alone on purpose. The two lists share their Settings, update and quit rows, but assembling them from common parts would hide the order, and the order is what these comparisons pin down. The banner sentence also stays written out in each place: in one test it is simply text handed to `setBanner()`, while in the other it is what the controller itself produces, and those two uses have no need to stay equal.

No new test is needed, since the existing assertions are what has to survive. The points to verify are that both lists hold the same strings in the same order, that the revision is still compared after events have been processed, that the stale `enter` id is still clicked after the menu has caught up, and that the id comparison directly after the first click still happens before any event processing. The helpers use only calls this test file already makes, so no include is required.

@@ -23,22 +23,29 @@
 
 class PublishedMenuTest : public qb::test::AppModelFixture {
 protected:
-    void make() { published = std::make_unique<PublishedMenu>(*model, MenuActions{[this] { ++quits; }}); }
-    // Each item as the host lists it: its label, a tab and its shortcut; "(off)" when it cannot
+    using Lines = std::vector<std::string>;
+
+    // Starts the controller with `config` and publishes its menu.
+    void publish() {
+        start();
+        published = std::make_unique<PublishedMenu>(*model, MenuActions{[this] { ++quits; }});
+    }
+    // Runs the pending events, in which the menu follows the controller's last changes.
+    void relist() { QApplication::processEvents(); }
+    // An item as the host lists it: its label, a tab and its shortcut; "(off)" when it cannot
     // be chosen; "-" for a separator.
-    std::vector<std::string> listed() {
-        QApplication::processEvents();
-        std::vector<std::string> out;
-        for (const PublishedMenu::Item& item : published->items()) {
-            if (item.kind == PublishedMenu::Item::Kind::separator) {
-                out.push_back("-");
-                continue;
-            }
-            std::string line = item.label;
-            if (!item.shortcut.empty()) line += "\t" + joined(item.shortcut);
-            if (item.kind == PublishedMenu::Item::Kind::line) line += " (off)";
-            out.push_back(line);
-        }
+    static std::string lineOf(const PublishedMenu::Item& item) {
+        if (item.kind == PublishedMenu::Item::Kind::separator) return "-";
+        std::string line = item.label;
+        if (!item.shortcut.empty()) line += "\t" + joined(item.shortcut);
+        if (item.kind == PublishedMenu::Item::Kind::line) line += " (off)";
+        return line;
+    }
+    // The whole menu, caught up with the controller, a line for each item.
+    Lines listed() {
+        relist();
+        Lines out;
+        for (const PublishedMenu::Item& item : published->items()) out.push_back(lineOf(item));
         return out;
     }
     // The id of the item labelled `label` now; 0 when there is none.
@@ -53,6 +60,12 @@
         ASSERT_NE(id, 0) << label;
         published->click(id);
     }
+    // Clicks the item and lets what it started finish on the simulated desktop.
+    void choose(const std::string& label) {
+        click(label);
+        desktop.runUntilIdle();
+    }
+    bool opened(const std::string& windowId) { return desktop.panels.handleOf(windowId).has_value(); }
     ~PublishedMenuTest() override { published.reset(); }
 
     std::unique_ptr<PublishedMenu> published;
@@ -64,13 +77,21 @@
     desktop.hotKeys.refuse(*MacKeyCodes::code(held.key), MacKeyCodes::carbonModifiers(held.modifiers));
     config.apps = {webApp("mail", "Mail", "ctrl+opt+m"), webApp("notes", "Notes", "ctrl+opt+shift+left"),
                    webApp("qa", "Q&A_b", std::nullopt)};
-    start();
-    make();
+    publish();
     // Names are the user's: an underscore in one is not a mnemonic, so it is sent doubled.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Enter arrange layer\tControl+Alt+Super+space",
-                                                  "New web app…\tControl+Alt+Super+n", "Mail",
-                                                  "Notes\tControl+Alt+Shift+Left", "Q&A__b", "-", "Settings…",
-                                                  "Check for Updates…", "-", "Quit Quillbay"}));
+    const Lines expected = {
+        "Enter arrange layer\tControl+Alt+Super+space",
+        "New web app…\tControl+Alt+Super+n",
+        "Mail",
+        "Notes\tControl+Alt+Shift+Left",
+        "Q&A__b",
+        "-",
+        "Settings…",
+        "Check for Updates…",
+        "-",
+        "Quit Quillbay",
+    };
+    EXPECT_EQ(listed(), expected);
     const std::uint32_t first = published->revision();
 
     // It follows the controller: the banner shows as a line that cannot be chosen, the layer's
@@ -80,22 +101,29 @@
     config.apps.clear();
     config.general.newAppHotkey = "leader+n";
     model->setConfig(config);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Exit arrange layer\tControl+Alt+Super+space", "New web app…", "-",
-                                                  "Settings…", "Check for Updates…", "-",
-                                                  "Quillbay could not find app.quillbay.web.gone. (off)", "-",
-                                                  "Quit Quillbay"}));
+    const Lines changed = {
+        "Exit arrange layer\tControl+Alt+Super+space",
+        "New web app…",
+        "-",
+        "Settings…",
+        "Check for Updates…",
+        "-",
+        "Quillbay could not find app.quillbay.web.gone. (off)",
+        "-",
+        "Quit Quillbay",
+    };
+    EXPECT_EQ(listed(), changed);
     EXPECT_GT(published->revision(), first);
     // Publishing the same rows again is no new layout.
     const std::uint32_t now = published->revision();
     model->setConfig(config);
-    listed();
+    relist();
     EXPECT_EQ(published->revision(), now);
 }
 
 TEST_F(PublishedMenuTest, EachRowDoesWhatTheStyledMenusRowDoes) {
     config.apps = {webApp("gone", "Gone", std::nullopt)};
-    start();
-    make();
+    publish();
     // The controller's menus close first, then the row acts; the menu is listed again after,
     // not inside the choice (which would drop the row being chosen).
     desktop.panels.takeCalls();
@@ -104,24 +132,21 @@
     EXPECT_TRUE(model->arrangeLayer());
     EXPECT_EQ(desktop.panels.takeCalls().front(), "closeMenus");
     EXPECT_EQ(idOf("Enter arrange layer"), enter);
-    listed();
+    relist();
     click("Exit arrange layer");
     EXPECT_FALSE(model->arrangeLayer());
     // A click the host sends for a row of a layout it showed before a change does nothing.
-    listed();
+    relist();
     published->click(enter);
     EXPECT_FALSE(model->arrangeLayer());
 
-    click("Settings…");
-    desktop.runUntilIdle();
-    EXPECT_TRUE(desktop.panels.handleOf("settings").has_value());
-    click("New web app…");
-    desktop.runUntilIdle();
-    EXPECT_TRUE(desktop.panels.handleOf("new-app").has_value());
+    choose("Settings…");
+    EXPECT_TRUE(opened("settings"));
+    choose("New web app…");
+    EXPECT_TRUE(opened("new-app"));
     click("Gone");
     EXPECT_EQ(model->banner(), "Quillbay could not find app.quillbay.web.gone.");
-    click("Check for Updates…");
-    desktop.runUntilIdle();
+    choose("Check for Updates…");
     EXPECT_EQ(model->banner(), "This build has no update feed.");
     // A chord's failure shows until the next action, a row chosen too.
     model->cycleLayouts();
